When the movie box changes size, rewriteMp4Metadata corrects chunk and fragment offsets, but it overlooks item location tables (`iloc`) in `meta` boxes. It also skips boxes ahead of the movie box. An M4A file with pictures or other items in its media data therefore comes out with item offsets that are wrong by the size difference.

Item locations that hold absolute file offsets should follow the data they point to, and tables ahead of the movie box should be corrected as well. Malformed item location tables of the known versions should be rejected as damaged, like other offset tables.

rewriteMp4Metadata replaces the movie box with one of a different size, so everything behind it moves by `delta`. The stored offsets have to follow, and `shift` is where that happens. It descends through container boxes and patches `stco`, `co64`, `tfhd` and `tfra`. It has no branch for `iloc`, and the comment on `isContainer` says that `meta` is not a container, so `shift` never looks inside that box.

That is a real gap, because `iloc` can hold absolute file offsets too. A `meta` box at file level, in the movie or in a track can describe items such as pictures, whose bytes sit in the media data. If the movie box grows by 200 bytes, the audio offsets are corrected but the item offsets are not, and a reader then fetches bytes from 200 positions too early. Nothing fails during the rewrite, so the damage is silent.

There is a second part to it. The present code calls `shiftChunkOffsets` for the inside of the new movie box and for everything after it, but never for the bytes before it. A file-level `meta` may well stand ahead of the movie box. Its own position does not change, yet its offsets can point behind the movie box. So the range from 0 to `newStart` needs a pass as well, with the same threshold, `moov->end`. Any other offset table found there is then corrected by the same rule.

The layout of `iloc` is less regular than that of the tables handled so far. After version and flags come four 4-bit widths for the extent offset, the extent length, the base offset and, from version 1, an extent index. The item count and the item IDs have 16 bits in versions 0 and 1 and 32 bits in version 2. Versions 1 and 2 also give each item a construction method. Every item then has its own number of extents, so a single division of the box size by an entry size cannot validate the table.

For that reason I want a small bounded reader instead of hand-computed positions. `FieldReader::take` returns the position of a field and moves past it, or calls `damaged()` when the box has too few bytes left. `read` builds on `take` and decodes a big-endian number of any width up to 8 bytes, where width 0 gives 0. That matches the meaning of an absent field. The existing table functions can stay as they are, because their checks already suit fixed layouts.

The central question is which field to move. An item's data lies at base plus extent offset, so adding `delta` to both fields would move it twice. My rule is this: when a base field is present and the base is at or behind the threshold, every extent of the item is behind it too, and moving the base alone is enough. Otherwise the base stays, and each extent offset moves when the sum reaches the threshold. This also handles an item with some extents in front of the movie box and some behind it.

Always moving the extents looks simpler, but it breaks when the movie box shrinks. Take base 5000, extents 0 and 300, and `delta` -200. The first extent would have to become -200, which the field cannot hold. With my rule the base becomes 4800 and the extents stay 0 and 300, so the data is found at 4800 and 5100, which is correct. Always moving the base fails in the opposite case, where the base field is 0 and the extents hold the full offsets.

For the extents I can reuse `moveOffset` by passing `threshold - base`. Comparing the extent offset with that difference is the same as comparing the sum with the threshold, and it cannot overflow. The subtraction is safe because this path is reached only with a base below the threshold or with no base field at all, in which case the base counts as 0.

This reuse weakens an assumption in `moveOffset`. Its negative branch relies on the value being larger than the amount subtracted, which follows from a threshold at the old end of the movie box. With a reduced threshold that no longer holds when the base lies inside the old movie box. I therefore compare first and call `damaged()` if the subtraction would go below zero. For rewriteMp4Metadata's other tables the new check never triggers, by the same argument that the old comment gives.

As an example, let the movie box run from 24 to 1024 and grow from 1000 to 1200 bytes, so the threshold is 1024 and `delta` is 200. A file-level `iloc` has 4-byte extent offsets, no base field and one extent at 5000. Today that 5000 is written out unchanged, while the picture now starts at 5200. With the new code the base counts as 0, `moveOffset` compares 5000 with 1024, and the field becomes 5200. An extent at 10 stays at 10, because it points ahead of the movie box.

Not every item holds a file offset. Construction method 1 counts from the item data box within `meta`, and method 2 counts from another item, so neither may be touched. A data reference index other than 0 sends the reader through a data reference instead of straight to this file, and I leave those items alone as well. Their fields are still stepped over with bounds checks, so the next item is read from the right place. A version above 2 has a layout I do not know, so such a table stays as it is.

Descending into `meta` needs care, because two layouts share that name. The ISO form has four bytes of version and flags before its children, and its handler box comes first. The QuickTime form starts its children at once and does not carry this kind of item table. Walking the second form from position 4 would read a box type as a size and reject a file that is rewritten without complaint today. So `hasItemBoxes` requires `hdlr` at position 8 of the payload, where the ISO layout puts the type of the first child.

Strictness changes for one group of files. A truncated `iloc` of a known version, or one with a width other than 0, 4 or 8, now raises the damaged error, and so does an ISO-style `meta` whose children run past its end. That matches the treatment of other offset tables, and I prefer it to writing a file with wrong offsets. A 4-byte item field that cannot hold its moved value gives `kMp4TooLarge`, since `moveOffset` already does that. The encoder passes existing m4a sources through this function, so these errors can reach its users. Extents are checked as one block and looped over only when they have an offset field, so a table with empty extents costs no extra work.

Tests should cover `meta` ahead of the movie box, inside it and behind it, with all three versions. They should include an absolute extent without a base, a base behind the threshold with small extents under a negative `delta`, and one item with extents on both sides of the movie box. Items with method 1 or a nonzero data reference index must keep their bytes. A truncated table should give `kMp4Damaged`, and a QuickTime-style `meta` should pass through unchanged. The strongest check is to read each item through its rewritten offsets and compare the bytes with those found through the old offsets in the source file.

@@ -3,8 +3,8 @@
  * in size made stale. rewriteMp4Metadata copies the old movie children without their user data,
  * appends the box from buildUserData, and joins the result with the untouched bytes before and
  * after. shiftChunkOffsets then edits the joined copy in place, descending through container boxes
- * to the offset tables. Both halves rest on walk(), which checks box sizes against the enclosing
- * range before anything reads a payload.
+ * to the offset tables and through `meta` boxes to the item locations. Both halves rest on walk(),
+ * which checks box sizes against the enclosing range before anything reads a payload.
  */
 #include "audio/mp4.h"
 
@@ -36,6 +36,13 @@
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 uint64_t be64(const char* p) { return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
+// A big-endian number of 0 to 8 bytes; a width of 0 gives 0.
+uint64_t beField(const char* p, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
+  return v;
+}
 
 void setBe32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
@@ -81,8 +88,37 @@
   return boxes;
 }
 
-// Lists the boxes whose payload is nothing but child boxes. `meta` does not qualify, as
-// buildUserData puts four bytes in front of its children.
+// Steps through the fields of one box payload and refuses to pass its end.
+class FieldReader {
+ public:
+  FieldReader(const std::string& file, const Box& box) : file_(file), at_(box.start + box.header), end_(box.end) {}
+
+  /// Moves past the next `width` bytes and returns the file position where they begin.
+  size_t take(size_t width) {
+    if (width > end_ - at_) damaged();
+    const size_t p = at_;
+    at_ += width;
+    return p;
+  }
+  /// The next field of 0 to 8 bytes as a number.
+  uint64_t read(size_t width) { return beField(file_.data() + take(width), width); }
+
+ private:
+  const std::string& file_;
+  size_t at_;
+  size_t end_;
+};
+
+// True for a `meta` box that begins with version and flags and has the handler as its first child,
+// so that the child's type stands at position 8. The QuickTime layout has no version and flags; it
+// carries no item locations and is left alone.
+bool hasItemBoxes(const std::string& file, const Box& b) {
+  const size_t p = b.start + b.header;
+  return b.is("meta") && b.end - p >= 12 && file.compare(p + 8, 4, "hdlr") == 0;
+}
+
+// Lists the boxes whose payload is nothing but child boxes. `meta` does not qualify, as four bytes
+// of version and flags precede its children; shift() treats it separately.
 bool isContainer(const Box& b) {
   static constexpr const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts",
                                                 "dinf", "mvex", "moof", "traf", "mfra"};
@@ -102,8 +138,12 @@
     moved = v + static_cast<uint64_t>(delta);
     if (moved < v) throw Mp4Error(kMp4TooLarge);
   } else {
-    // v >= threshold >= the old end of the movie box > -delta, so this cannot go below zero.
-    moved = v - static_cast<uint64_t>(-delta);
+    // With a threshold at the old end of the movie box, v is always greater than -delta. For the
+    // extents of an item the threshold is reduced by the item's base, and a base inside the old
+    // movie box can then leave v too small.
+    const uint64_t back = static_cast<uint64_t>(-delta);
+    if (v < back) damaged();
+    moved = v - back;
   }
   if (width == 4) {
     if (moved > 0xFFFFFFFFull) throw Mp4Error(kMp4TooLarge);
@@ -156,6 +196,72 @@
   for (uint64_t i = 0; i < count; ++i, entry += entrySize) moveOffset(entry + width, static_cast<int>(width), threshold, delta);
 }
 
+// Field widths of an item location box in bytes; 0 means that the field is absent.
+struct ItemLayout {
+  size_t id;
+  size_t method;
+  size_t base;
+  size_t index;
+  size_t offset;
+  size_t length;
+  size_t extent() const { return index + offset + length; }
+};
+
+// The width held in the lowest four bits; the format allows 0, 4 and 8.
+size_t fieldWidth(uint64_t bits) {
+  const size_t width = static_cast<size_t>(bits & 0xF);
+  if (width != 0 && width != 4 && width != 8) damaged();
+  return width;
+}
+
+// The data of an extent lies at the item's base plus the extent's offset, so only one of the two
+// may move.
+void shiftItem(std::string& file, FieldReader& in, const ItemLayout& layout, uint64_t threshold, int64_t delta) {
+  in.take(layout.id);
+  const uint64_t method = in.read(layout.method) & 0xF;
+  const uint64_t dataReference = in.read(2);
+  const size_t basePos = in.take(layout.base);
+  const uint64_t base = beField(file.data() + basePos, layout.base);
+  const uint64_t count = in.read(2);
+  // At most 65535 extents of 24 bytes, so the product cannot overflow.
+  const size_t extents = in.take(static_cast<size_t>(count) * layout.extent());
+  // Only method 0 with data reference 0 means absolute offsets in this file. The other methods
+  // count from the item data box or from another item.
+  if (method != 0 || dataReference != 0) return;
+  if (layout.base != 0 && base >= threshold) {
+    // All extents lie behind the change as well and follow the base.
+    moveOffset(file.data() + basePos, static_cast<int>(layout.base), threshold, delta);
+    return;
+  }
+  if (layout.offset == 0) return;
+  char* entry = file.data() + extents + layout.index;
+  for (uint64_t i = 0; i < count; ++i, entry += layout.extent()) {
+    // Comparing with threshold - base equals comparing the sum with threshold, without overflow.
+    moveOffset(entry, static_cast<int>(layout.offset), threshold - base, delta);
+  }
+}
+
+void shiftIloc(std::string& file, const Box& box, uint64_t threshold, int64_t delta) {
+  FieldReader in(file, box);
+  const uint64_t version = in.read(1);
+  in.take(3);
+  // The layout of later versions is unknown.
+  if (version > 2) return;
+  // Four widths of four bits each: offset, length, base, index. Version 0 has no index and leaves
+  // the last four bits reserved.
+  const uint64_t widths = in.read(2);
+  ItemLayout layout{};
+  layout.id = version == 2 ? 4 : 2;
+  layout.method = version == 0 ? 0 : 2;
+  layout.offset = fieldWidth(widths >> 12);
+  layout.length = fieldWidth(widths >> 8);
+  layout.base = fieldWidth(widths >> 4);
+  layout.index = version == 0 ? 0 : fieldWidth(widths);
+  // The item count is as wide as an item ID.
+  const uint64_t count = in.read(layout.id);
+  for (uint64_t i = 0; i < count; ++i) shiftItem(file, in, layout, threshold, delta);
+}
+
 // The edits overwrite bytes without resizing the string, so the positions collected by walk() stay
 // valid during the loop.
 void shift(std::string& file, size_t begin, size_t end, uint64_t threshold, int64_t delta, int depth) {
@@ -163,6 +269,9 @@
   for (const Box& b : walk(file, begin, end)) {
     if (isContainer(b)) {
       shift(file, b.start + b.header, b.end, threshold, delta, depth + 1);
+    } else if (hasItemBoxes(file, b)) {
+      // The children follow four bytes of version and flags.
+      shift(file, b.start + b.header + 4, b.end, threshold, delta, depth + 1);
     } else if (b.is("stco")) {
       shiftTable(file, b, 4, threshold, delta);
     } else if (b.is("co64")) {
@@ -171,6 +280,8 @@
       shiftTfhd(file, b, threshold, delta);
     } else if (b.is("tfra")) {
       shiftTfra(file, b, threshold, delta);
+    } else if (b.is("iloc")) {
+      shiftIloc(file, b, threshold, delta);
     }
   }
 }
@@ -335,8 +446,10 @@
     const size_t newStart = moov->start;
     const size_t newEnd = newStart + newMoovSize;
     // The stored offsets still use old positions, so the threshold is the old end of the movie box
-    // although the range uses new ones. The two calls cover separate ranges, which keeps an offset
-    // from being moved twice.
+    // although the ranges use new ones. The three calls cover separate ranges, which keeps an
+    // offset from being moved twice. Boxes ahead of the movie box stay in place, but a `meta`
+    // there can point at data behind it.
+    shiftChunkOffsets(out, 0, newStart, moov->end, delta);
     shiftChunkOffsets(out, newStart + header.size(), newEnd, moov->end, delta);
     shiftChunkOffsets(out, newEnd, out.size(), moov->end, delta);
   }
